The image cache mishandles unusual scale changes. If the scale changes twice before the next hide, or changes after the cache was emptied, pictures the window may still show are no longer found under their keys, although they should stay readable until that hide. A zero, negative, infinite or vanishingly small scale is also accepted, which throws away good pictures for a scale nothing can be drawn at. Such scales should leave the cache as it was. Retired pictures should survive successive changes and emptyings, but the oldest may go early so that memory stays bounded.

I start with what `set_image_scale` does to pictures that were already retired. It clears `thumbs_` and `icons_`, then runs `cache.retired_ = std::move(cache.by_key_)`. That is an assignment, so whatever `retired_` held before is destroyed. The comment at the top of the file promises that dropped pictures stay readable in `retired_` until `keep_thumbnails` clears it, and the assignment keeps that promise for the first scale change only.

A concrete sequence shows the failure. The scale is 1 and clip 7 has a picture under the key `thumb/7@1#1`. A change to 1.5 moves that picture to `retired_` and leaves `by_key_` empty. If a change to 2 follows before any rebuild loads new pictures, the empty `by_key_` is assigned over `retired_`, and `thumb/7@1#1` is gone. The window may still name that key, because nothing has been rebuilt yet, and a reload then finds no picture.

The same loss happens after `empty_images`. That function merges into `retired_`, with the comment that what the window shows stays readable until it is redrawn. A scale change that comes next replaces the merged map, so the care taken there is undone. Placement sets the scale and a dialog empties the cache, so the two calls come from independent parts of the program, and I cannot rely on a hide always falling between them.

The second weakness is the scale value itself. The only test is `!(std::fabs(scale - cache.scale_) > 0.001f)`, which rejects NaN but accepts zero, negative values and infinity. With the cache at 1.5, a call with 0 gives a difference of 1.5, so both maps are cleared and `scale_` becomes 0. From then on the `!(cache.scale_ > 0)` guard makes `thumbnail_image` return nothing. Infinity is worse in a way, because it passes that guard and counts as a scale to fit to.

A very small positive scale is a quieter case of the same problem. At 0.02 the icon side is 24 times 0.02, which is 0.48 and rounds to 0, so `size` is 0 and every icon with pixels is sent to `downscale_rgba` with an empty box. I do not know a sensible result for that call, and no real monitor asks for it. I therefore treat a scale as usable when it is finite, positive and leaves the icon at least one pixel. The icon box is the smallest one, so the thumbnail box then has pixels as well.

I want this judged in one place, when the scale is set, instead of at each load. Once `scale_` can only be 0, meaning not set yet, or a usable value, the loads behind their guards need no defence against negative or NaN lengths. That lets `pixels_of` and the icon's size calculation share one conversion, `pixel_count`, which still saturates before the cast because a finite scale can be huge. The truncation of the thumbnail box and the rounding of the icon stay as they are: 146 at 1.25 still gives 182, and 24 at 1.15 still gives 28.

An unusable scale could instead be replaced by 1, but that would invent a size the monitor does not have and would still discard the pictures already made. Ignoring it matches what NaN gets today. With the cache at 1.5, a call with 0, -1, infinity or 0.02 now returns at once: `scale()` still reports 1.5 and no picture moves. On a fresh cache the scale stays 0, so the existing guards keep answering that there is nothing to draw.

For the retired pictures, the simplest repair is to merge in `set_image_scale` as `empty_images` does. Keys cannot clash, since `add_picture` ends each one with a fresh serial. In the sequence above, the change to 2 then finds `by_key_` empty and leaves `retired_` alone, so `thumb/7@1#1` is still found. Merging alone has a cost, though: if the window moves back and forth between monitors without a hide, each round adds another set of pictures, and nothing limits them.

So I bound the pictures that were retired earlier, at twice `MAX_THUMBNAILS`, which is 96. The pictures retired by the current call are always kept in full, because they are the ones most likely on screen, and keeping them is also what happens today. If 100 pictures are already retired and 10 more retire now, the 4 oldest go and 106 remain. The map therefore holds at most 96 pictures plus the latest group.

When `by_key_` is empty, I skip the trimming altogether. Suppose one emptying retires 150 pictures and a scale change follows at once. Nothing new is retired by that change, so memory does not grow, and trimming would only remove pictures that the window may still show. Pictures enter `by_key_` only when something has been loaded again, which probably means that the rows are already being given new keys.

Trimming needs an order, and an unordered map has none. The serial at the end of each key supplies it, since a larger serial means a later picture. I read the digits after the last `#`, not the first, because an executable's name can itself contain that character. Storing an age beside each picture would be more direct, but it would change the class declaration for the sake of a rare case. The cost is that the key's format now matters to a second function, so a comment in `add_picture` has to say so.

Finding the cut does not need a full sort. I collect the serials, let `std::nth_element` place the oldest one to keep, and erase the entries below it. Serials are distinct, so exactly the limit remains. `empty_images` goes through the same helper, which means that repeated emptying without a hide is now bounded as well. That is a small difference for that function, and it concerns only pictures from earlier rounds.

The helpers are templates over the map type because the map's hash is private to the class, and a free function in the unnamed namespace cannot name it. Deducing the type avoids that, and the two functions that call the helper already reach the members. The comparison with 0.001 can also be written directly as `<=`, since both operands are finite by then.

Tests should pin down both halves. One loads a thumbnail, changes the scale twice without loading anything, and checks that the first key is still found until `keep_thumbnails` runs; a variant puts `empty_images` before the change. Another passes 0, -1, infinity, NaN and 0.02 to a filled cache and expects the scale, the counts and the keys unchanged. A third retires more than 96 pictures over several rounds and checks that the oldest key goes while the latest group stays. It still has to be checked that no existing test expects a second change to drop the first scale's pictures.

@@ -2,14 +2,18 @@
  * Turns the store's thumbnails and icons into keyed pictures at the strip's scale. thumbnail_image
  * and app_icon_image look in their own map first; on a miss they read the store, shrink the
  * picture and register it through add_picture, so that find_image can hand its pixels to the view.
- * A positive scale must be set before anything is loaded. Pictures dropped by a scale change or by
- * emptying move to retired_ and stay readable there until keep_thumbnails clears it.
+ * A usable scale must be set before anything is loaded; set_image_scale ignores any other. Pictures
+ * dropped by a scale change or by emptying move to retired_ and stay readable there until
+ * keep_thumbnails clears it, through several such changes too. Only when further pictures retire do
+ * the oldest of the earlier ones, past MAX_EARLIER_RETIRED, go sooner.
  */
 #include "roziv/ui/image_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,16 +42,66 @@
   return x ^ (x >> 31);
 }
 
-// A pixel count from a logical length at `scale`: truncated, negative and
-// NaN give 0, too large saturates.
-uint32_t pixels_of(double logical, float scale) {
-  const double v = logical * double(scale);
-  // Written as a negation so that NaN ends here too. The range test below must precede the cast,
-  // which is undefined for values that do not fit. A box height of 146 at scale 1.25 is 182.5 and
-  // gives 182.
-  if (!(v > 0)) return 0;
-  if (v >= double(UINT32_MAX)) return UINT32_MAX;
-  return uint32_t(v);
+// `pixels` as a count: the fraction is dropped, too large saturates.
+// REQUIRES: pixels >= 0, which holds for every box at a positive scale.
+uint32_t pixel_count(double pixels) {
+  // The range test must precede the cast, which is undefined for values that do not fit.
+  if (pixels >= double(UINT32_MAX)) return UINT32_MAX;
+  return uint32_t(pixels);
+}
+
+// A pixel count from a logical length at `scale`, truncated: a box height of 146 at scale 1.25 is
+// 182.5 and gives 182.
+uint32_t pixels_of(double logical, float scale) { return pixel_count(logical * double(scale)); }
+
+// The side of the icon box in pixels. Rounded, where the thumbnail box is truncated: 24 at scale
+// 1.15 is 27.6 and gives 28.
+uint32_t icon_side(float scale) { return pixel_count(std::round(double(ICON_SIZE) * double(scale))); }
+
+// Whether pictures can be fitted at `scale`: finite, positive and large enough to leave the icon,
+// the smallest box, a pixel. NaN is not finite and ends here too.
+bool usable_scale(float scale) { return std::isfinite(scale) && scale > 0 && icon_side(scale) > 0; }
+
+// How many pictures of earlier changes stay retired beside those that a new change retires. It is
+// reached only by a run of changes with rebuilds between them and no hide.
+constexpr size_t MAX_EARLIER_RETIRED = 2 * MAX_THUMBNAILS;
+
+// The serial that add_picture ended `key` with: the larger of two belongs to the later picture.
+uint64_t serial_of(std::string_view key) {
+  uint64_t serial = 0;
+  // The last mark, since an executable's name may hold one of its own.
+  const size_t mark = key.rfind('#');
+  if (mark == std::string_view::npos) return serial;
+  const std::string_view digits = key.substr(mark + 1);
+  std::from_chars(digits.data(), digits.data() + digits.size(), serial);
+  return serial;
+}
+
+// Drops the oldest pictures until `limit` are left. REQUIRES: limit > 0.
+template <typename Map>
+void keep_newest(Map& pictures, size_t limit) {
+  if (pictures.size() <= limit) return;
+  std::vector<uint64_t> serials;
+  serials.reserve(pictures.size());
+  for (const auto& entry : pictures) serials.push_back(serial_of(entry.first));
+  const auto cut = serials.end() - std::ptrdiff_t(limit);
+  std::nth_element(serials.begin(), cut, serials.end());
+  // Serials are distinct, so exactly `limit` pictures reach this one.
+  const uint64_t oldest_kept = *cut;
+  std::erase_if(pictures, [oldest_kept](const auto& entry) { return serial_of(entry.first) < oldest_kept; });
+}
+
+// Moves every picture of `current` to `retired`, beside those already there. A template because the
+// map's type is private to the cache.
+template <typename Map>
+void retire_all(Map& current, Map& retired) {
+  // With nothing loaded since the last change, the window may still show what that one retired, and
+  // nothing is added, so nothing has to leave.
+  if (current.empty()) return;
+  keep_newest(retired, MAX_EARLIER_RETIRED);
+  // No key is given twice, so the merge takes every entry.
+  retired.merge(current);
+  current.clear();
 }
 
 }  // namespace
@@ -71,6 +125,7 @@
 }
 
 ImageKey ImageCache::add_picture(std::string key, v2uvad::RgbaImage pixels, Picture& out) {
+  // The serial stays last in the key: serial_of reads the age of a retired picture from it.
   out.key = fmt::format("{}#{}", key, next_serial_++);
   out.pixels = std::make_shared<const v2uvad::RgbaImage>(std::move(pixels));
   by_key_[out.key] = out.pixels;
@@ -84,7 +139,7 @@
 std::optional<CardImage> thumbnail_image(ImageCache& cache, const v2uvad::ClipStore& store, int64_t clip_id) {
   // Hits and misses both advance the tick, so no two thumbnails share a last use.
   ++cache.tick_;
-  // Before the first show there is no scale to fit to, and nothing is drawn.
+  // Until a first usable scale is set there is none to fit to, and nothing is drawn.
   if (!(cache.scale_ > 0)) return std::nullopt;
   if (auto found = cache.thumbs_.find(clip_id); found != cache.thumbs_.end()) {
     found->second.last_use = cache.tick_;
@@ -131,9 +186,7 @@
   // Returns without an entry, so that a lookup before the scale is known does not count as a
   // missing icon.
   if (!(cache.scale_ > 0)) return std::nullopt;
-  // Rounded, where the thumbnail box is truncated: 24 at scale 1.15 is 27.6 and gives 28.
-  const double rounded = std::round(double(ICON_SIZE) * double(cache.scale_));
-  const uint32_t size = !(rounded > 0) ? 0 : rounded >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(rounded);
+  const uint32_t size = icon_side(cache.scale_);
   std::optional<ImageCache::Picture> picture;
   auto loaded = store.load_app_icon(exe);
   if (loaded && loaded->has_value()) {
@@ -151,13 +204,15 @@
 }
 
 void set_image_scale(ImageCache& cache, float scale) {
-  // A NaN scale also fails the comparison and leaves the cache as it was.
-  if (!(std::fabs(scale - cache.scale_) > 0.001f)) return;
+  // A scale that nothing can be drawn at says nothing about the monitor. The cache stays as it was,
+  // so the pictures made for the last usable scale are not thrown away for it.
+  if (!usable_scale(scale)) return;
+  if (std::fabs(scale - cache.scale_) <= 0.001f) return;
   cache.thumbs_.clear();
   cache.icons_.clear();
-  cache.retired_ = std::move(cache.by_key_);
-  // A moved-from map may hold anything, so it is cleared before new pictures enter it.
-  cache.by_key_.clear();
+  // Added to the pictures retired before: a second change can come before the window is rebuilt, and
+  // it then still shows those of the first scale.
+  retire_all(cache.by_key_, cache.retired_);
   cache.scale_ = scale;
 }
 
@@ -170,8 +225,7 @@
   cache.thumbs_.clear();
   cache.icons_.clear();
   // What the window shows stays readable until it is redrawn (rule 3).
-  cache.retired_.merge(cache.by_key_);
-  cache.by_key_.clear();
+  retire_all(cache.by_key_, cache.retired_);
 }
 
 void keep_thumbnails(ImageCache& cache, std::span<const int64_t> ids) {
